chart_bench mishandles its row count. `--rows 1,000,000` is read as 1, `--rows abc` as 0, and a misspelt option is silently ignored in favour of the default million rows. A count below 1,000 asks for a negative number of older readings. Line 12 can also report its budget as met when the rest of Export All comes out negative.

Please refuse a bad count or unknown argument before anything is measured, leaving Qt's own options usable. Let a small store hold only today's readings, and give no ratio and an unmet budget when nothing is left to compare with. Otherwise the table misleads.

The row count enters in `main`, which looks for exactly three arguments with `--rows` in the middle and passes the last one to `std::atol`. That function stops at the first character that is not a digit, returns 0 when there is no number at all, and has no way to report either case. Any other shape of command line falls through, and `stored` keeps its default of 1,000,000.

Two inputs show the effect. With `--rows 1,000,000`, which is how the file's own usage comment writes the default, `std::atol` stops at the comma and `stored` becomes 1. With `--rows abc` it becomes 0. In both cases the benchmark goes on and prints a line 12 for a store nobody asked for. With `--row 5000` the condition is false, so the run silently prepares a million rows.

The count then reaches `summary_share`, which builds `GeneratedRows` from `stored - 1000` older rows and 1000 rows of today. For 400 that is -600 and 1000. `size()` adds the two numbers and so still says 400, but the class is documented as holding `old_rows` rows of earlier days followed by today's, and a negative count has no meaning there. It probably still yields some rows, but I do not want the benchmark to rest on that.

Small stores should stay usable, because they are handy for a quick trial, so I do not raise the minimum to 1,000. Instead, today's share becomes the smaller of the store's size and 1,000, and the older rows are whatever remains. A count of 400 then gives 0 older rows and 400 of today, 1,000 gives 0 and 1,000, and the default still gives 999,000 and 1,000. The ordinary measurement therefore works on the same rows as before.

For parsing I choose `std::from_chars`. It reports a value that does not fit in a `long`, and it returns the position where it stopped, so I can require that the whole text was consumed. `std::stol` would also accept `1,000,000` as 1 unless its position argument were checked, and it throws exceptions with unhelpful texts. One small consequence is that `from_chars` takes neither a leading plus sign nor leading spaces, which `std::atol` tolerated. I accept that, since a plain number is what the usage line suggests.

Where the parsing happens matters as well. If I refuse unknown arguments before `QApplication` is constructed, I also refuse options such as `-platform`, which work today when they are given alone. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the count after constructing it. Whatever is left belongs to the benchmark. This also makes `--rows 5000 -platform offscreen` work, whereas at present those five arguments fail the `argc == 3` test and the count is lost. Setting `argc` to 1 by hand is then no longer needed.

The refusal can use the file's existing error path. `main` already catches `std::exception`, prints "bench failed:" with the message and returns 1, so a `std::runtime_error` thrown inside the `try` block is enough. I place the call before `print_header`, so that a mistyped command prints no table header and does not spend time on the charts first. The message for a bad number quotes the text received, which makes the comma case obvious.

Line 12 has a related weakness that a small count makes more likely. `rest` is the median export time minus the median summary time, and the two come from separate measurements. With an export of 10 ms and a summary of 12 ms, `rest` is -2, the ratio is -6.000, and the comparison with 0.05 answers "yes". The worst possible outcome is reported as a met budget. Such times are perhaps rare, since the export's time includes starting a child process, but the verdict should not depend on that.

I therefore compute the ratio only when `rest` is above zero. Otherwise the ratio column says "n/a" and the verdict is "NO". A `rest` of exactly zero falls under the same rule and avoids a division by zero. The measured milliseconds, including the negative remainder, are still printed, so a reader can see why there is no ratio. For a positive `rest`, the ratio, its format and the 0.05 limit stay as they are.

Checks should pin down the boundaries: no argument gives 1,000,000; `--rows 1` is accepted; `--rows 0`, `--rows -5`, `--rows 1e6`, `--rows` without a number and a misspelt option each end with status 1 and no table. A run with 400 rows and one with 1,000 should finish with no older readings in the store. The opening comment also has to state which counts are accepted, since it is the only description of the command line here.

@@ -1,5 +1,7 @@
 // The chart of a day and the summary sheet, as a table like kelvaro_bench's:
-//   chart_bench [--rows N]   (Export All of N stored rows, default 1,000,000)
+//   chart_bench [--rows N]   (Export All of N stored rows, default 1,000,000;
+//                            N is plain digits, from 1 up)
+// Qt's own options may stand beside it; any other argument is refused.
 // 10: a day of 10,000 readings charted in the History window's chart, from
 //     rows already fetched to the painted pixels;
 // 11: the same for a whole-site day of 200,000 readings from 20 consoles;
@@ -9,9 +11,14 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <xlsxwriter.h>
 
@@ -31,6 +38,9 @@
 constexpr long console_day = 10'000;
 constexpr long site_day = 200'000;
 constexpr int site_consoles = 20;
+constexpr long default_stored = 1'000'000;
+// The stored readings dated today; a store of fewer rows holds no older ones.
+constexpr long stored_today = 1000;
 
 ReadingRecord record_of(const bench::GeneratedRows& rows, long i)
 {
@@ -120,7 +130,8 @@
     const fs::path folder = fs::temp_directory_path() / "kelvaro_chart_bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const bench::GeneratedRows rows(stored - 1000, 1000, today);
+    const long todays = std::min(stored, stored_today);
+    const bench::GeneratedRows rows(stored - todays, todays, today);
     std::fprintf(stderr, "preparing a store of %ld rows...\n", stored);
     bench::fill_store(folder, rows);
     std::vector<double> export_all, summary;
@@ -129,25 +140,44 @@
         summary.push_back(summary_ms(rows, folder / "summary.xlsx"));
     }
     const double rest = median(export_all) - median(summary);
+    // The two are measured apart, so on a small store nothing may be left to
+    // compare with: then there is no ratio, and the budget is not met.
+    const bool comparable = rest > 0;
+    const double share = comparable ? median(summary) / rest : 0;
     bench::print_row({"12", format("summary sheet in Export All, %.0f rows", static_cast<double>(stored)),
                       ms(median(summary)), "the rest of Export All", ms(rest),
-                      format("%.3f", median(summary) / rest), "≤ 0.05",
-                      median(summary) / rest <= 0.05 ? "yes" : "NO"});
+                      comparable ? format("%.3f", share) : std::string("n/a"), "≤ 0.05",
+                      comparable && share <= 0.05 ? "yes" : "NO"});
     fs::remove_all(folder);
+}
+
+// The rows to store, by the arguments Qt has left after taking its own.
+long stored_rows(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return default_stored;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--rows") {
+        throw std::runtime_error("usage: chart_bench [--rows N]");
+    }
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    long rows = 0;
+    const auto [stop, code] = std::from_chars(text.data(), text_end, rows);
+    if (code != std::errc{} || stop != text_end || rows < 1) {
+        throw std::runtime_error("--rows takes plain digits, from 1 up, not \"" + std::string(text) + "\"");
+    }
+    return rows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    long stored = 1'000'000;
-    if (argc == 3 && std::strcmp(argv[1], "--rows") == 0) {
-        stored = std::atol(argv[2]);
-        argc = 1;
-    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     try {
+        const long stored = stored_rows(argc, argv);
         const std::string today = read_local_clock().date_text;
         bench::print_header();
         charts(today);
